The DriveLink constructor opens the port first and only afterwards gives it to the exchange engine and asks for replies as whole blocks. That request counts only from the port's next opening, so a port that opens at once runs without it until a hang-up reopens it. Rework the set-up so that the line, the engine and the stderr reports are all in place before the port opens, with these steps easy to tell apart. Open failures, the keep-trying option and the verbose and quiet texts must stay as they are.

The DriveLink constructor does its work in an order that defeats one of its own settings. It names the port, sets the byte size, baud rate, parity and stop bits, and then calls comm_.OpenPort(). Only after that does it attach OnReceiveData, call engine_.SetPort(&comm_) and call engine_.SetCompleteOnReply(true).

The order matters because of what SetCompleteOnReply promises. The engine's header says that, once it is on, the port hands over all it holds in one block, but only from its next opening on. TComm says the same of its read size: InputLen acts at the next OpenPort, and its default is 1.

So on the usual path the port opens with the component's defaults, and the engine asks for block reads too late. The setting lies idle until the keeper reopens the port after a hang-up. A command that opens the port, asks one drive and ends never benefits from it. I expect replies to be judged correctly either way. What is lost is the cheaper reading that the program asks for.

The option keepTrying shows the same thing from the other side. When the first open fails and keepTrying is set, the constructor goes on and calls SetPort and SetCompleteOnReply on a closed port. The keeper's later attempt is then the next opening, and it gets the block reads. A port that was missing at first is therefore read as intended, while one that was present from the start is not.

That path also tells me the new order is safe. The engine already has to accept SetPort and SetCompleteOnReply while the port is closed, because the present constructor does exactly this whenever keepTrying survives a failed open. Making it the only order adds no state that the engine has not met before.

One alternative is to leave the order alone and close and reopen the port after the engine is set up. That would connect twice to a TCP serial server and might disturb a serial adapter, all to repair an ordering mistake. Another is to call comm_.SetInputLen in the constructor before opening. That would copy into this class a decision that belongs to the engine, and the two could drift apart. Opening last needs neither.

I put the opening at the very end, after the signal connections as well, and not just below the engine settings. The rule is then simple to state and to keep: everything is set up, then the port opens, then the keeper follows it, then the timer starts. Anyone who adds a setting later has no need to ask whether it takes effect at opening.

With the opening moved down, the constructor would still be one long run of port settings, error text, engine settings and printing lambdas, and the order would be hard to see. So I give those parts names in the anonymous namespace. SetUpLine applies the options to the component, OpenLine opens it or raises CliError, ShowFrames connects the verbose output, and SayLineFindings connects the echo and repeat notes. They are free functions taking references, so the class declaration stays as it is.

The two reporting functions keep references beyond their own return, so lifetimes need care. The lambdas in ShowFrames capture openRequest by reference, and that is the member openRequest_, which today's lambdas reach through this. SayLineFindings captures the engine the same way. Both name members of the same DriveLink, and each connection has the engine as its context object, so the lambdas depend on the same objects as before.

The late-drive line moves in with the other verbose output, because it is printed under the same condition. It is connected to a signal of its own, LateDriveNoted, so connecting it ahead of the echo notes instead of after them cannot change the order of anything on stderr. With verbose and quiet both set, frames and late-drive lines still appear and the echo and repeat notes still do not.

The failure path needs a check, since the exception now leaves a constructor that has already connected the engine. The destructor body does not run in that case, today or afterwards, but the members are destroyed and the connections go with the engine. The timer has not been started at that point, because engine_.Timer->start() still comes after the opening. With no open port, there is also nothing to call the receive handler.

Take a port COM7 that does not open, with an empty PortOpenError, a PortOpenReason of "No such device" and keepTrying false. The present lines raise CliError with PortFailed and the text "cannot open port COM7 (No such device)". OpenLine builds the message from the same parts under the same conditions, so the result is identical. With keepTrying true, neither version raises, and keeper_.Follow() takes over from there.

Now take a COM7 that opens at the first attempt. Under the present lines OpenPort runs while the component's InputLen is still its default of 1, and SetCompleteOnReply(true) follows on a port that is already open. Under the new lines SetCompleteOnReply(true) runs first, so this same OpenPort is the next opening the engine's header speaks of. The first reply already comes under the block reading, with no hang-up needed.

A test should pin down that first opening: against a pseudo-terminal, a reply written in one piece should reach the engine as a block on a freshly made DriveLink. It should also check the failure text with and without a reason, and that keepTrying still raises nothing. For the output, comparing stderr for one accepted and one missing reply under verbose would guard the moved lambdas. Whether the engine changes InputLen itself or uses another means inside SetCompleteOnReply still has to be checked, but the order is right in either case.

@@ -14,72 +14,96 @@
 // to the window asked for.
 constexpr int TickMs = 10;
 
+// The port's name and the line's settings; opens nothing.
+void SetUpLine(TComm &comm, const LineOptions &options) {
+  comm.SetCommName(options.port);
+  // The data bits are how the engine tells the modes apart.
+  comm.SetByteSize(options.rtu ? TByteSize::_8 : TByteSize::_7);
+  comm.SetBaudRate(options.baud);
+  comm.SetParity(options.parity);
+  comm.SetStopBits(options.stopBits);
+}
+
+// Opens the port; raises CliError with the system's reason when it does not
+// open, unless the options say to keep trying.
+void OpenLine(TComm &comm, const LineOptions &options) {
+  comm.OpenPort();
+  if (comm.PortOpen() || options.keepTrying)
+    return;
+  QString message = "cannot open port " + options.port;
+  if (!comm.PortOpenError().isEmpty())
+    message += ": " + comm.PortOpenError();
+  if (!comm.PortOpenReason().isEmpty())
+    message += " (" + comm.PortOpenReason() + ")";
+  throw CliError(CliStatus::PortFailed, message);
+}
+
 // As the history shows it: a CR LF that came raw (a reply that is no frame)
 // would split the line.
 void PrintFrame(const QString &text, const char *end = "") {
   std::fputs((HistoryText::Shown(text).toLocal8Bit() + end).constData(), stderr);
 }
+
+// --verbose: frames as the history shows them, the engine's own exchanges (an
+// echo probe, a request asked again) among them, and how late a drive answers.
+// `openRequest` keeps the request on the line until its ending is known; it
+// must live as long as the engine tells exchanges.
+void ShowFrames(TExchangeEngine &engine, QString &openRequest) {
+  QObject::connect(
+      engine.Journal, &ExchangeJournal::Started, &engine,
+      [&openRequest](const ExchangeRecord &record) { openRequest = HistoryText::RequestLine(record); });
+  QObject::connect(
+      engine.Journal, &ExchangeJournal::Ended, &engine, [&openRequest](const ExchangeRecord &record) {
+        const QString request =
+            HistoryText::CompletesRequestLine(record) ? std::exchange(openRequest, {}) : QString();
+        PrintFrame(request + HistoryText::EndingText(record), "\n");
+      });
+  QObject::connect(&engine, &TExchangeEngine::LateDriveNoted, &engine,
+                   [](int address, int lateMs, int timeoutMs) {
+                     PrintFrame(HistoryText::LateDriveLine(address, lateMs, timeoutMs), "\n");
+                   });
+}
+
+// Unless --quiet: what the engine learns of the line, its echo and its
+// repeated replies.
+void SayLineFindings(TExchangeEngine &engine) {
+  const auto sayEcho = [&engine] { PrintFrame(QString::fromStdString(LineEchoNote(engine.Echo())), "\n"); };
+  QObject::connect(&engine, &TExchangeEngine::EchoFound, &engine, sayEcho);
+  QObject::connect(&engine, &TExchangeEngine::EchoMissing, &engine, sayEcho);
+  QObject::connect(&engine, &TExchangeEngine::RepeatsFound, &engine,
+                   [](int gapMs) { PrintFrame(RepeatNote(gapMs), "\n"); });
+}
 } // namespace
 
 DriveLink::DriveLink(const LineOptions &options) {
-  comm_.SetCommName(options.port);
-  // The data bits are how the engine tells the modes apart.
-  comm_.SetByteSize(options.rtu ? TByteSize::_8 : TByteSize::_7);
-  comm_.SetBaudRate(options.baud);
-  comm_.SetParity(options.parity);
-  comm_.SetStopBits(options.stopBits);
-  comm_.OpenPort();
-  if (!comm_.PortOpen() && !options.keepTrying) {
-    QString message = "cannot open port " + options.port;
-    if (!comm_.PortOpenError().isEmpty())
-      message += ": " + comm_.PortOpenError();
-    if (!comm_.PortOpenReason().isEmpty())
-      message += " (" + comm_.PortOpenReason() + ")";
-    throw CliError(CliStatus::PortFailed, message);
-  }
-  keeper_.Follow();
+  SetUpLine(comm_, options);
   comm_.OnReceiveData = [this](TComm *, const char *buffer, std::uint16_t length) {
     engine_.ReceiveData(buffer, length);
   };
 
   engine_.SetPort(&comm_);
+  // Asked while the port is still closed: it hands over whole blocks only
+  // from its next opening on.
   engine_.SetCompleteOnReply(true);
   engine_.SetEchoMode(options.echo);
   engine_.SetTcpFraming(options.tcp);
   engine_.SetTickMs(TickMs);
   engine_.TimeoutMs = options.timeoutMs;
-  engine_.Timer->start();
-
-  const bool verbose = options.verbose;
+
+  // What the wait in Exchange goes by.
   QObject::connect(&engine_, &TExchangeEngine::ExchangeStarted, &engine_,
                    [this](const ExchangeRecord &) { sent_ = true; });
   QObject::connect(&engine_, &TExchangeEngine::ExchangeEnded, &engine_,
                    [this](const ExchangeRecord &record) { ExchangeEnded(record); });
-  // Frames as the history shows them, the engine's own exchanges (an echo
-  // probe, a request asked again) among them.
-  if (verbose) {
-    QObject::connect(
-        engine_.Journal, &ExchangeJournal::Started, &engine_,
-        [this](const ExchangeRecord &record) { openRequest_ = HistoryText::RequestLine(record); });
-    QObject::connect(
-        engine_.Journal, &ExchangeJournal::Ended, &engine_, [this](const ExchangeRecord &record) {
-          const QString request =
-              HistoryText::CompletesRequestLine(record) ? std::exchange(openRequest_, {}) : QString();
-          PrintFrame(request + HistoryText::EndingText(record), "\n");
-        });
-  }
-  if (!options.quiet) {
-    const auto sayEcho = [this] { PrintFrame(QString::fromStdString(LineEchoNote(engine_.Echo())), "\n"); };
-    QObject::connect(&engine_, &TExchangeEngine::EchoFound, &engine_, sayEcho);
-    QObject::connect(&engine_, &TExchangeEngine::EchoMissing, &engine_, sayEcho);
-    QObject::connect(&engine_, &TExchangeEngine::RepeatsFound, &engine_,
-                     [](int gapMs) { PrintFrame(RepeatNote(gapMs), "\n"); });
-  }
-  if (verbose)
-    QObject::connect(&engine_, &TExchangeEngine::LateDriveNoted, &engine_,
-                     [](int address, int lateMs, int timeoutMs) {
-                       PrintFrame(HistoryText::LateDriveLine(address, lateMs, timeoutMs), "\n");
-                     });
+  if (options.verbose)
+    ShowFrames(engine_, openRequest_);
+  if (!options.quiet)
+    SayLineFindings(engine_);
+
+  // Last, so that all that is set above holds from the first opening on.
+  OpenLine(comm_, options);
+  keeper_.Follow();
+  engine_.Timer->start();
 }
 
 DriveLink::~DriveLink() {
